The tree build comparison only ever runs at about 100,000 triangles per scene, because that count is fixed in the program. One size cannot show how either engine's build cost grows, or whether the ratio holds for small props and for larger levels.

Let the command line name one or more triangle counts after the rounds and builds, from 1,000 to 500,000, and run both scenes at each. Larger terrain must still fit 16-bit vertex numbers. With several sizes, finish with a per-triangle summary. A run without sizes must keep today's scenes and report layout.

The program reads two arguments, `rounds` and `builds`, and then constructs both scenes with a literal 100000. The names in `entries` carry the same number as text. A third argument is silently ignored, so every ratio the program prints belongs to one point on the size axis.

That point says little about growth. The notes on the collision tree describe its build as O(n log n), and the peer sorts triangles into an octree with a different splitting rule, so there is no reason to expect the ratio at 100,000 triangles to hold at 5,000 or 400,000. Someone deciding whether tree building matters for small props or for large levels needs the same comparison at those sizes.

Accepting a number and passing it to `Soup` and `Terrain` is not enough, because `Terrain` works only by virtue of its size. It puts the whole height field into one part and casts each index to `std::uint16_t`. At 100,000 triangles `LevelGrid` rounds to 224 cells a side, which gives 225 * 225 = 50,625 vertices, and the cast loses nothing. From 255 cells a side there are 65,536 vertices or more, which breaks the rule that a part has fewer than 65,536. Further up, the cast wraps, so vertex 65,537 becomes vertex 1. The triangles would then stretch across the level, and the timing would describe a mesh nobody intended.

So `Terrain` has to split. I cut the grid into bands of whole cell rows, because `LevelGrid` stores vertices and triangles in row order and a band is therefore a contiguous run of both arrays. With `row` vertices per row, `65535 / row` vertex rows fit in a part, and that is one more than the number of cell rows. Each band copies its vertex rows, including the row it shares with the next band, and subtracts its first vertex number from its indices. The alternative is to cut after a fixed number of triangles and renumber vertices through a map, but that needs more code and gives ragged parts for no benefit here.

Take 200,000 triangles as an example. Today, adding 200000 as a third argument changes nothing, and both scenes still run at 100,000. With the new code the grid has 316 cells a side and 317 vertices a row, so a part holds 206 vertex rows, or 205 cell rows. The first part has 65,302 vertices and 129,560 triangles. The second covers the remaining 111 cell rows with 35,504 vertices and 70,152 triangles. Together that is 199,712 triangles, exactly the grid's total, and every index fits.

At the default size the split changes nothing. With 225 vertices a row, a part can hold 290 cell rows and the grid has only 224, so the loop runs once with a base of 0. It copies all the vertices and indices in their present order and records one part of 50,625 vertices and 100,352 triangles, as the existing code does.

The soup has a subtler problem with size. Its centres are drawn from a cube fixed at 224 units, so five times the triangles in the same cube would also be five times as crowded. Crowding probably affects how many triangles straddle a split, and a size comparison would then mix two effects. The terrain has unit cells and grows in area, so its density is constant already. I scale the cube's side by the cube root of the count over 100,000, which keeps triangles per volume constant: about 383 units at 500,000 triangles and about 48 at 1,000.

The default soup must stay exactly what it is, since its figures may be compared with earlier ones. At 100,000 the factor is the cube root of 1. I compute the product in double and convert it to `float` at the end, so a stray last bit in `std::cbrt` would not survive and the side is 224 again. The seed and the order of the draws are untouched, so the same triangles come out.

The sizes need bounds. The lower one, 1,000, keeps a build large enough to be worth timing. The upper one follows from the `mallopt` calls in `main`, which exist so that the peer's large blocks stay in the heap instead of being mapped afresh. The threshold there is 32 MiB. The peer probably stores nine floats per triangle, or 36 bytes, so 500,000 triangles make an array of about 18 MB, well below it. Much larger scenes could cross the threshold and bring back the page-fault noise that the setting is there to avoid.

Out-of-range counts are clamped and not refused, which matches how `rounds` and `builds` already treat odd input through `std::max`. The scene heading prints the count actually used, so a clamped request is visible. Clamping can turn two requests into the same size: 600000 and 900000 both become 500,000. I therefore sort the sizes and drop duplicates, which also makes the closing table read from small to large.

The present loop has both scenes constructed before the first timing. With several sizes that would hold every scene in memory at once, so each `Entry` now carries a function pointer and a count, and the scene is made at the top of its own iteration. Construction still happens outside the timed calls, and the warm-up still runs before any round is recorded. The reporting lines in the loop need only the new way of reaching the scene's name and triangle count.

Raw milliseconds at different sizes are hard to compare by eye, so a run with more than one size ends with the medians in nanoseconds per triangle beside the ratio. For instance, a median of 10 ms over 100,352 triangles would print as 99.6 ns. I divide by `scene.Triangles()` and not by the requested count, because the terrain rounds to a whole grid. I considered fitting a growth exponent, but a per-triangle column that stays flat or climbs tells the reader the same thing with less to explain.

A run without sizes should look as it does now. The headings contain 100,000 with its comma, so the count is formatted with digit grouping and the two names come out character for character the same. The table is skipped when there is only one size, whether that size is the default or was given on the command line.

There is probably no automated test for this program, since it times an optional peer build, so a few properties deserve checking by hand. A default run should show the same two headings, with 100,000 and 100,352 triangles. A terrain of 255 cells a side, which 130050 gives, should split into 254 rows and 1 row, because 256 * 256 vertices is exactly one too many for a part. At any size, the part triangle counts should add up to the scene's total, and no part should exceed 65,535 vertices.

@@ -1,14 +1,16 @@
 // Kestrel's collision tree build beside a peer engine's, on the same
 // triangles, in one run.
 //
-// Scenes, about 100,000 triangles each:
-//   soup     100,000 triangles scattered at random: centres anywhere in a
-//            cube 224 units on a side, corners within 1 unit of their centre
-//            on each axis (debris, or a mesh whose triangles come in no
-//            useful order); five parts of at most 21,845 triangles, each
-//            with its own three corners.
-//   terrain  the 100,000-triangle height field of support/level_scene.h, one
-//            part, its triangles in row order.
+// Scenes, about 100,000 triangles each unless the command line names sizes:
+//   soup     triangles scattered at random: centres anywhere in a cube (224
+//            units on a side at 100,000 triangles, at other sizes scaled to
+//            keep as many triangles per volume), corners within 1 unit of
+//            their centre on each axis (debris, or a mesh whose triangles
+//            come in no useful order); parts of at most 21,845 triangles,
+//            each triangle with its own three corners.
+//   terrain  the height field of support/level_scene.h, its triangles in row
+//            order: one part while its vertices fit 16-bit numbers (as they
+//            do at 100,000 triangles), bands of whole rows beyond that.
 // Every part fits 16-bit vertex numbers, so both engines get the same parts.
 //
 // What is timed as a build:
@@ -24,20 +26,26 @@
 // Neither side counts making the mesh itself. Rounds alternate, Kestrel then
 // the peer, so both see the same machine load, and are timed in the thread's
 // processor time; the program prints the best and median round of each, per
-// build, and the ratio of medians (Kestrel / peer: below 1 is faster).
+// build, and the ratio of medians (Kestrel / peer: below 1 is faster). Given
+// several sizes, it ends with a table of the medians per triangle, which shows
+// how each build's cost grows.
 //
 // Not part of the default build or of CI: configure with
 // -DKESTREL_BUILD_PEERS=ON where Irrlicht's development files are installed.
 //
-// Usage: tree_peer [rounds] [builds per round]
+// Usage: tree_peer [rounds] [builds per round] [triangles ...]
+// Triangle counts are brought into 1,000 to 500,000 and run in ascending
+// order, each once; without any, the scenes have 100,000.
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "collision/kernel/col_tree.h"
@@ -57,10 +65,19 @@
   std::size_t Triangles() const { return tris.size() / 3; }
 };
 
+// The size of the scenes when the command line names none.
+constexpr std::size_t kDefaultTriangles = 100000;
+// Limits on the sizes it may name. The upper one keeps the peer's triangle
+// arrays (nine floats each) well below the mapping threshold main sets.
+constexpr long kFewestTriangles = 1000, kMostTriangles = 500000;
+
 Scene Soup(std::size_t triangles) {
   constexpr std::size_t kPerPart = 65535 / 3;
   std::mt19937 rng(15);
-  std::uniform_real_distribution<float> centre(0, 224), corner(-1, 1);
+  // The cube grows with the count, so the soup is equally crowded at every size.
+  const double scale = std::cbrt(static_cast<double>(triangles) / static_cast<double>(kDefaultTriangles));
+  const float side = static_cast<float>(224 * scale);
+  std::uniform_real_distribution<float> centre(0, side), corner(-1, 1);
   Scene s;
   for (std::size_t done = 0; done < triangles;) {
     const std::size_t n = std::min(kPerPart, triangles - done);
@@ -80,11 +97,21 @@
 
 Scene Terrain(std::size_t triangles) {
   const bench::LevelGrid grid(triangles);
+  const std::size_t cells = static_cast<std::size_t>(grid.n), row = cells + 1;  // cells, vertices in a row
+  // Rows of cells in a part: one fewer than the rows of vertices that fit.
+  const std::size_t per_part = 65535 / row - 1;
   Scene s;
-  s.xyz = grid.xyz;
-  for (std::uint32_t i : grid.tris) s.tris.push_back(static_cast<std::uint16_t>(i));
-  s.part_vertices.push_back(grid.xyz.size() / 3);
-  s.part_triangles.push_back(grid.Triangles());
+  for (std::size_t first = 0; first < cells; first += per_part) {
+    const std::size_t rows = std::min(per_part, cells - first);
+    // Neighbouring parts each have their own copy of the vertices between them.
+    const std::size_t base = first * row, vertices = (rows + 1) * row;
+    const float* xyz = grid.xyz.data() + 3 * base;
+    s.xyz.insert(s.xyz.end(), xyz, xyz + 3 * vertices);
+    const std::uint32_t* idx = grid.tris.data() + 6 * cells * first;
+    for (std::size_t i = 0; i < 6 * cells * rows; ++i) s.tris.push_back(static_cast<std::uint16_t>(idx[i] - base));
+    s.part_vertices.push_back(vertices);
+    s.part_triangles.push_back(2 * cells * rows);
+  }
   return s;
 }
 
@@ -135,11 +162,43 @@
   return {v.front(), v[v.size() / 2]};
 }
 
+// 100000 as "100,000".
+std::string Grouped(std::size_t n) {
+  std::string s = std::to_string(n);
+  for (std::size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+  return s;
+}
+
+// One line of the closing table.
+struct GrowthRow {
+  const char* scene;
+  std::size_t triangles;
+  double kestrel, peer;  // median seconds per build
+};
+
+// The medians per triangle, so that sizes compare directly: a flat column is
+// a build whose time keeps in step with the triangles.
+void PrintGrowth(const std::vector<GrowthRow>& rows) {
+  std::printf("median CPU per triangle, by size\n");
+  std::printf("  %-8s %9s  %12s  %12s  %5s\n", "scene", "triangles", "Kestrel", "peer", "ratio");
+  for (const GrowthRow& r : rows) {
+    const double ns = 1e9 / static_cast<double>(r.triangles);
+    std::printf("  %-8s %9zu  %9.1f ns  %9.1f ns  %5.2f\n", r.scene, r.triangles, r.kestrel * ns, r.peer * ns,
+                r.kestrel / r.peer);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const int builds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
+  std::vector<std::size_t> sizes;
+  for (int i = 3; i < argc; ++i)
+    sizes.push_back(static_cast<std::size_t>(std::clamp(std::atol(argv[i]), kFewestTriangles, kMostTriangles)));
+  if (sizes.empty()) sizes.push_back(kDefaultTriangles);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
   SetDebugLogHandler(nullptr);
   // The peer's build allocates and frees blocks of megabytes. By default the
   // C allocator may map such blocks afresh and hand them back each time, and
@@ -151,17 +210,21 @@
   std::printf("collision tree builds, %d rounds of %d builds\n", rounds, builds);
 
   struct Entry {
-    const char* name;
-    Scene scene;
+    const char* kind;
+    std::string name;
+    Scene (*make)(std::size_t);
+    std::size_t triangles;
   };
-  const Entry entries[] = {
-      {"soup: 100,000 scattered triangles", Soup(100000)},
-      {"terrain: 100,000-triangle height field", Terrain(100000)},
-  };
+  std::vector<Entry> entries;
+  for (std::size_t n : sizes) entries.push_back({"soup", "soup: " + Grouped(n) + " scattered triangles", Soup, n});
+  for (std::size_t n : sizes)
+    entries.push_back({"terrain", "terrain: " + Grouped(n) + "-triangle height field", Terrain, n});
+  std::vector<GrowthRow> growth;
   for (const Entry& e : entries) {
-    KestrelScene kestrel(e.scene);
-    bench::IrrlichtTreeScene peer(e.scene.xyz.data(), e.scene.tris.data(), e.scene.part_vertices.data(),
-                                  e.scene.part_triangles.data(), e.scene.part_vertices.size());
+    const Scene scene = e.make(e.triangles);  // made here, so that only one is held at a time
+    KestrelScene kestrel(scene);
+    bench::IrrlichtTreeScene peer(scene.xyz.data(), scene.tris.data(), scene.part_vertices.data(),
+                                  scene.part_triangles.data(), scene.part_vertices.size());
     std::size_t k_tris = 0, p_tris = 0;
     // Warm-up: first-time faults and caches on both sides.
     SecondsPerBuild(kestrel, 1, k_tris);
@@ -172,12 +235,14 @@
       p.push_back(SecondsPerBuild(peer, builds, p_tris));
     }
     const Figures kf = Summarise(k), pf = Summarise(p);
-    std::printf("%s (%zu triangles)\n", e.name, e.scene.Triangles());
+    std::printf("%s (%zu triangles)\n", e.name.c_str(), scene.Triangles());
     std::printf("  %-14s best %8.3f ms  median %8.3f ms CPU per build (%zu triangles in the tree)\n", "Kestrel",
                 kf.best * 1e3, kf.median * 1e3, k_tris);
     std::printf("  %-14s best %8.3f ms  median %8.3f ms CPU per build (%zu triangles in the selector)\n",
                 "Irrlicht 1.8", pf.best * 1e3, pf.median * 1e3, p_tris);
     std::printf("  ratio (Kestrel / peer, medians): %.2f\n", kf.median / pf.median);
-  }
+    growth.push_back({e.kind, scene.Triangles(), kf.median, pf.median});
+  }
+  if (sizes.size() > 1) PrintGrowth(growth);
   return 0;
 }
